8-bit Windows bitmaps load correctly only when they are uncompressed and carry the short 40-byte information header. A run-length compressed one is either refused as too short or shown as garbage, because its codes are taken for pixels. One with a longer header gets wrong colours. Image editors save both forms, so such artwork has to be converted first. Both should load with the right pixels and palette. Pixels that a compressed picture skips should get palette index 0. Compressed data that is cut short or leaves the picture should be refused as damaged, and so should a picture size out of proportion to the file.

The bitmap decoder reads the data offset, the width, the height and the bit count, and then treats everything behind the data offset as plain rows. It never looks at the compression field at byte 30. For 8-bit pictures the format allows the value 1 there, which means that the pixel data is a stream of run-length codes. Such a file therefore passes the bit-count check like any other 8-bit file and is then misread.

How it fails depends on how well the picture compresses. Take a 100 by 100 picture of one colour. Each row needs a two-byte run and a two-byte end-of-row mark, so the stream is about 400 bytes. The present size check computes `stride * (h - 1) + rowBytes`, which is 10000, finds far fewer bytes behind the data offset, and reports "bitmap pixels". The file is sound, but it is refused because its length is compared with the unpacked size.

The other outcome is worse because it looks like success. A picture 4 wide and 2 high can be stored as the eight bytes 04 07 00 00 04 09 00 01. The present check wants 4 + 4 = 8 bytes and is satisfied, so the rows become 04 07 00 00 and 04 09 00 01. The right result is a row of four 7s and a row of four 9s, and that is what the new reader gives.

The palette has a related fault. The present code always takes it from byte 54, which is right only when the information header has 40 bytes. With a 124-byte header and a full palette the data offset is 14 + 124 + 1024 = 1162. The present lines then pass 277 entries that start inside the header. The true first entry lies at byte 138, which is 21 entries later, so index 21 gets the colour meant for index 0. The new lines start at byte 138 and pass exactly 256 entries.

I treat the two faults together because both concern the same files: 8-bit bitmaps as ordinary editors write them. A compressed file with a long header would still look wrong if only its runs were understood. The 24-bit and 32-bit forms have no palette in this decoder and keep their conversion loop.

`UnpackRunLengthChannel` looks like a candidate for reuse, but its format is different. It expects a 32-bit count in front, uses codes from 0x80 upwards for runs, and knows nothing of rows. The bitmap format has pairs of count and value, with a count of zero introducing an end-of-row mark, an end-of-picture mark, a move or a literal stretch. Bending one function to both formats would make it harder to check, so the bitmap runs get their own small reader, `UnpackBitmapRuns`.

That reader keeps a column and a row and checks each write against what remains of the current row. A run that is longer than `width - x` is damage, not something to clip or wrap, because the format ends each row explicitly. Every code is checked against the end of the stream before it is read. A literal stretch is padded to an even length, and I tolerate a missing padding byte at the very end of the file. This follows the rule the plain path already has for the padding of its last row.

The end-of-picture mark needs a decision. Demanding it strictly would refuse files whose writer leaves it out, while accepting any end of data would let a truncated picture pass. I stop as soon as the last pixel of the last row is reached, since nothing after that can be drawn. If the data runs out before that point without a mark, the file is refused. In the 4 by 2 example, the reader stops after the second run and does not need the final 00 01.

Pixels can legitimately stay unwritten. A row may end early, a move may skip across pixels, and the end mark may come before the last row. The buffer comes from `ReservePixels`, and I should not assume that it arrives cleared. `DecodeIndexedPixels` therefore sets the surface to zero before it unpacks runs, so skipped pixels have palette index 0 and not leftovers of an earlier picture. Plain rows cover every pixel and need no clearing.

The size check has to change in kind for compressed files, because the plain comparison no longer applies to them. Dropping it would let a tiny file with a huge width and height reserve up to the 32-bit limit. The file already has a limit for this situation in `kFreePixelBytes`, 128 MiB, which a GVS file may always take. I apply the same limit here, and beyond it the picture may be as large as its data could fill. Two bytes of runs give at most 255 pixels, so that bound is `available / 2 * 255`. The check against `UINT32_MAX` still applies to both forms.

The palette position comes from the header's own size field at byte 14, but I trust it only within limits. It is used when it is above 40 and the header it describes ends at or before the data offset. In any other case, the palette starts at byte 54 as it does now. That keeps files with a zero or nonsensical size field loading as they do today, and it keeps the entry count from going negative, since the start never lies behind the data offset.

For the structure, I move the whole 8-bit case into one function that sets the palette and then fills the pixels either way. `DecodeBitmap` returns its result directly, and the remaining loop handles only the pictures that end up with 32 bits, so it loses its per-row test for 8 bits. The order stays the same: pixel memory first, then the palette, then the pixels. Plain 8-bit rows are still copied row by row from the same four-byte-aligned stride.

I leave other values of the compression field alone. An 8-bit file with a value other than 1 there is still read as plain rows, and 24-bit and 32-bit files still load without regard to that field. Refusing them could break a picture that loads today for no gain here. An uncompressed 8-bit file that wrongly carries the value 1 will be read as runs from now on, which I accept because the file declares itself that way.

Tests should pin the 4 by 2 example byte for byte, and a literal stretch of odd length followed by another code, which proves the padding. A move and a short row should leave zeros even when the surface held another picture before. Refusals worth checking are a run one pixel too long, a stream that stops in the middle of the picture, and a move that goes below the last row. A tiny file that claims 30000 by 30000 pixels needs 900 million bytes and must be refused before memory is reserved. For the palette, a 124-byte header with distinct colours at index 0 and index 21 shows the shift clearly, and a 40-byte header next to it shows that the usual case is unchanged.

@@ -1,5 +1,5 @@
 // The picture files: "GVS-Graphics" images, "GVS-Composition" layered pictures and Windows
-// bitmaps read at 8, 24 and 32 bits, and the 24-bit bitmap writer. Picture files are outside
+// bitmaps read at 8 (plain or run-length), 24 and 32 bits, and the 24-bit bitmap writer. Picture files are outside
 // input: every size, count, offset and run is checked against the data and the pixel buffer.
 #include "graphics/image_files.h"
 
@@ -22,9 +22,22 @@
 constexpr char kCompositionSignature[16] = "GVS-Composition";
 constexpr std::size_t kGraphicsHeaderSize = 0x40;
 constexpr std::size_t kCompositionHeaderSize = 0x20;
+// A bitmap starts with a file header of 14 bytes and an information header of at least 40, which
+// gives its own size first.
+constexpr std::size_t kBitmapFileHeaderSize = 14;
 constexpr std::size_t kBitmapHeaderSize = 54;
-// Pixel memory a GVS file may always take. Beyond it a file must be large enough to fill what it
-// asks for, so that a damaged size cannot ask for gigabytes while a long strip still loads.
+// The compression field of an 8-bit bitmap whose pixels are run-length codes.
+constexpr uint32_t kBitmapRunLength8 = 1;
+// What the second byte of a code means when its first, the run's length, is 0. From 3 on it is
+// the number of literal pixels that follow.
+constexpr uint8_t kRunEndOfRow = 0;
+constexpr uint8_t kRunEndOfPicture = 1;
+constexpr uint8_t kRunMove = 2;
+// The most pixels that one two-byte code of a run-length bitmap gives.
+constexpr uint64_t kLongestBitmapRun = 255;
+// Pixel memory a GVS file or a run-length bitmap may always take. Beyond it a file must be large
+// enough to fill what it asks for, so that a damaged size cannot ask for gigabytes while a long
+// strip still loads.
 constexpr uint64_t kFreePixelBytes = 128u * 1024 * 1024;
 // Layers may be compositions again; deeper nesting than this is taken as damage.
 constexpr int kMaxNesting = 8;
@@ -71,6 +84,79 @@
   s.is3D = false;
 }
 
+// Unpacks the codes of a run-length bitmap into width * height bytes. Pixels that the codes skip
+// are left as they are. False when the stream ends too early or a code leaves its row or the
+// picture.
+bool UnpackBitmapRuns(uint8_t* pixels, uint64_t width, uint64_t height, const uint8_t* stream,
+                      std::size_t streamSize) {
+  const uint8_t* p = stream;
+  const uint8_t* end = stream + streamSize;
+  uint64_t x = 0, row = 0;
+  // Behind the last pixel nothing more can be drawn, so the end mark may be missing there.
+  while (row < height && (row + 1 < height || x < width)) {
+    if (end - p < 2) return false;
+    const std::size_t count = p[0];
+    const uint8_t value = p[1];
+    p += 2;
+    if (count > 0) {
+      if (count > width - x) return false;
+      std::memset(pixels + row * width + x, value, count);
+      x += count;
+    } else if (value == kRunEndOfRow) {
+      x = 0;
+      ++row;
+    } else if (value == kRunEndOfPicture) {
+      return true;
+    } else if (value == kRunMove) {
+      if (end - p < 2) return false;
+      x += p[0];
+      row += p[1];
+      p += 2;
+      if (x > width || row > height) return false;
+    } else {
+      const std::size_t n = value;
+      const std::size_t left = static_cast<std::size_t>(end - p);
+      if (n > left || n > width - x) return false;
+      std::memcpy(pixels + row * width + x, p, n);
+      x += n;
+      // Literals are padded to an even count; the file may end before the last padding byte.
+      p += std::min(n + (n & 1), left);
+    }
+  }
+  return true;
+}
+
+// Where the palette of a bitmap starts: behind the information header, which may be longer than
+// the usual 40 bytes. A size that cannot be right counts as the usual one.
+uint32_t BitmapPaletteOffset(const uint8_t* bytes, uint32_t dataOffset) {
+  const uint64_t offset = kBitmapFileHeaderSize + static_cast<uint64_t>(U32(bytes + 14));
+  if (offset <= kBitmapHeaderSize || offset > dataOffset)
+    return static_cast<uint32_t>(kBitmapHeaderSize);
+  return static_cast<uint32_t>(offset);
+}
+
+// Fills the palette and the pixels of an 8-bit bitmap. The surface has its size and its pixel
+// memory already, and plain rows are known to lie inside the file.
+bool DecodeIndexedPixels(const uint8_t* bytes, std::size_t size, uint32_t dataOffset,
+                         bool runLength, UDIB& s) {
+  const uint32_t paletteOffset = BitmapPaletteOffset(bytes, dataOffset);
+  if (!s.SetPalette((dataOffset - paletteOffset) / 4, bytes + paletteOffset)) return false;
+  const uint64_t w = static_cast<uint64_t>(s.Width()), h = static_cast<uint64_t>(s.Height());
+  const uint8_t* in = bytes + dataOffset;
+  if (runLength) {
+    // Runs need not cover every pixel; what they skip is index 0, not an earlier picture.
+    std::memset(s.pixels, 0, w * h);
+    if (!UnpackBitmapRuns(s.pixels, w, h, in, size - dataOffset)) {
+      LogDamaged("bitmap runs");
+      return false;
+    }
+    return true;
+  }
+  const uint64_t stride = (w + 3) & ~uint64_t{3};
+  for (uint64_t row = 0; row < h; ++row) std::memcpy(s.pixels + row * w, in + row * stride, w);
+  return true;
+}
+
 bool DecodeBitmap(const uint8_t* bytes, std::size_t size, UDIB& s) {
   if (size < kBitmapHeaderSize) {
     LogDamaged("bitmap header");
@@ -80,6 +166,7 @@
   const int32_t width = static_cast<int32_t>(U32(bytes + 18));
   const int32_t height = static_cast<int32_t>(U32(bytes + 22));
   const uint16_t bits = U16(bytes + 28);
+  const bool runLength = bits == 8 && U32(bytes + 30) == kBitmapRunLength8;
   if (bits != 8 && bits != 24 && bits != 32) {
     LogDamaged("bitmap bit count");
     return false;
@@ -96,10 +183,14 @@
   const uint64_t w = static_cast<uint64_t>(width), h = static_cast<uint64_t>(height);
   const uint64_t stride = bits == 32 ? w * 4 : ((w * (bits / 8) + 3) & ~uint64_t{3});
   const uint64_t surfaceBytes = w * h * (bits == 8 ? 1 : 4);
-  // The rows are bounded by the file itself; the last one needs its colour bytes, not its
-  // padding, which nothing reads.
+  // Plain rows are bounded by the file itself; the last one needs its colour bytes, not its
+  // padding, which nothing reads. Runs are bounded by what codes of that length could fill.
   const uint64_t rowBytes = w * (bits / 8);
-  if (surfaceBytes > UINT32_MAX || stride * (h - 1) + rowBytes > size - dataOffset) {
+  const uint64_t available = size - dataOffset;
+  const bool fits =
+      runLength ? surfaceBytes <= std::max(kFreePixelBytes, available / 2 * kLongestBitmapRun)
+                : stride * (h - 1) + rowBytes <= available;
+  if (surfaceBytes > UINT32_MAX || !fits) {
     LogDamaged("bitmap pixels");
     return false;
   }
@@ -107,17 +198,10 @@
   s.blendMode = bits == 32 ? kBlendAlpha : kBlendCopy;
   s.ReleaseChildren();
   if (!s.ReservePixels(static_cast<uint32_t>(surfaceBytes))) return false;
-  if (bits == 8) {
-    const uint32_t count = (dataOffset - static_cast<uint32_t>(kBitmapHeaderSize)) / 4;
-    if (!s.SetPalette(count, bytes + kBitmapHeaderSize)) return false;
-  }
+  if (bits == 8) return DecodeIndexedPixels(bytes, size, dataOffset, runLength, s);
   const uint8_t* in = bytes + dataOffset;
   for (uint64_t row = 0; row < h; ++row) {
     const uint8_t* src = in + row * stride;
-    if (bits == 8) {
-      std::memcpy(s.pixels + row * w, src, w);
-      continue;
-    }
     uint32_t* out = s.GetPixels32() + row * w;
     for (uint64_t x = 0; x < w; ++x) {
       if (bits == 24) {
